The playback precedence test says that a cut-off second record is not applied, but that record repeats the first one's bytes, so applying it could go unnoticed. Make the test fail if a nearly complete trailing record changes the held keys or mouse position.

The test writes one full record with key 70 held, then the first 100 bytes of that same record, and after the second `Frame()` it checks that key 70 is still down. The cause of the weakness is that both writes use the same `r`. The truncated data agrees with what the first record already set, so the final check says little about whether the short record was rejected.

Suppose playback ignored the short read and decoded a buffer that still held the first record. Under the present lines the 100 new bytes overwrite identical ones, key 70 stays held and the test passes. If the second record instead holds key 71, has `rawMouseX` 200 and lacks just its last byte, the same fault releases key 70, presses key 71 and moves the mouse from 120 to 200. Each of those breaks a check. Correct playback keeps key 70 down, key 71 up and the mouse at 120.

I cut the record at `r.size() - 1`, which is 3033 of the 3034 bytes in `kIORecordSize`, because that is the hardest incomplete record to tell from a whole one. It also carries the changed key and x position in full, which a 100-byte prefix probably would not. Keeping the short prefix and changing only the frame's contents would therefore be weaker. The first record gets its own `IOPendingInput` with `rawMouseX` 120 instead of the global `g_IOPending`, so the expected position is stated in the test and does not depend on the fixture.

The position has to be checked after the first frame as well, otherwise a later 120 would not clearly come from the complete record. `input_recording.h` promises that playback applies only complete records and that the frame keeps what it had after the last one, so these expectations follow from the documented behaviour and the program itself needs no change. The comment that mentions 100 bytes has to change with the new length.

@@ -179,10 +179,17 @@
     IOFrameInput frame{};
     frame.keysHeld[70] = 1;
     std::vector<uint8_t> r(kIORecordSize);
-    IO_EncodeFrameRecord(frame, g_IOPending, r.data());
+    IOPendingInput pending{};
+    pending.rawMouseX = 120;
+    IO_EncodeFrameRecord(frame, pending, r.data());
     fwrite(r.data(), 1, r.size(), f);
-    // A cut-off second record is not applied.
-    fwrite(r.data(), 1, 100, f);
+    // A second record that lacks its last byte is not applied. Its keys and mouse position differ
+    // from the first one's, so that applying it would show.
+    frame.keysHeld[70] = 0;
+    frame.keysHeld[71] = 1;
+    pending.rawMouseX = 200;
+    IO_EncodeFrameRecord(frame, pending, r.data());
+    fwrite(r.data(), 1, r.size() - 1, f);
     fclose(f);
 
     IO_SetRecordFile(recordPath.c_str());
@@ -192,9 +199,12 @@
     EXPECT_FALSE(IO_IsRecording());
     Frame();
     EXPECT_TRUE(IO_KeyDown(70));
-    // This step meets the record of just 100 bytes, so key 70 is still held from the first one.
+    EXPECT_EQ(IO_GetMouseX(0), 120);
+    // This step meets the cut-off record, so the keys and the mouse stay as the first one left them.
     Frame();
     EXPECT_TRUE(IO_KeyDown(70));
+    EXPECT_FALSE(IO_KeyDown(71));
+    EXPECT_EQ(IO_GetMouseX(0), 120);
     IO_End();
     EXPECT_EQ(FileSize(recordPath), -1) << "the recording file is not created";
     remove(playPath.c_str());
